The webcam decoding benchmark measures a single frame size, 320 x 240. The plain loop it is compared with jumps a whole image column between neighbouring pixels, so its cost per pixel can depend on the frame size, and one size cannot show that. Please measure both the decoder and the plain loop at 160 x 120, 320 x 240 and 640 x 480. Each case name should carry its size, and each case should report pixels per second. After the table, print the decoder-to-loop ratio for each size, then how a pixel's cost at the largest size compares with the smallest, for both.

The benchmark fixes its frame with `constexpr int kWidth = 320, kHeight = 240;`, and the fake source, the frame bytes and both measured functions depend on those two constants. The program therefore registers one `DecodeFrame` and one `PlainLoop`, and prints one ratio. That ratio says how the decoder compares with the plain conversion at 320 x 240, and says nothing about any other size a webcam might deliver.

Size matters here because of the write pattern. The plain loop stores to `image[x * kHeight + (kHeight - 1 - y)]`, so moving one pixel to the right moves `kHeight` doubles through the image. At 320 x 240 that is 240 doubles, or 1920 bytes, and the whole image takes 614,400 bytes. At 640 x 480 the step is 3840 bytes and the image takes 2,457,600 bytes, while at 160 x 120 they are 960 and 153,600 bytes. These sizes probably fall on different sides of the cache sizes of common machines, so a decoder that looks fine at the middle size could still behave differently at the others.

I make the width and height template parameters of `CFixedSource`, `DecodeFrame` and `PlainLoop`, keeping the names `kWidth` and `kHeight`. The obvious alternative is to pass the size as run-time benchmark arguments and read it from `state`. That would turn the dimensions of the plain loop into variables, whereas today the compiler knows them as constants. The reference would then change together with the coverage, and the 320 x 240 ratio could shift for a reason unrelated to the decoder. With template parameters the loop keeps its compile-time dimensions at every size.

The frame bytes do not depend on the shape of the picture, only on the number of pixels, so `Frame` takes a pixel count and needs no template. It still fills three bytes per pixel with the same `i * 7` pattern. For 320 x 240 it receives 76,800 and returns 230,400 bytes, exactly as now. For 640 x 480 it receives 307,200 and returns 921,600 bytes. The source has to report the matching format, because `ConnectDriver` reads the width and height from it and `OnVideoFrame` drops a frame that is shorter than the format requires. Using the same two parameters for `CFixedSource` and for the `Frame` call keeps them in agreement, so no case can end up timing dropped frames through a mismatch.

Time per frame is awkward to compare across sizes, since each size has four times the pixels of the one before. I therefore call `SetItemsProcessed` with iterations times pixels in both functions, which puts a pixel rate next to each case. In `DecodeFrame` this happens after `allocs_per_frame` has been computed, so whatever the call allocates for itself cannot leak into that figure.

The summary needs the same normalisation, and `CRatioReporter::Ratio` already divides each time by an item count. For the growth figures I pass `640 * 480` and `160 * 120` as those counts. If a 640 x 480 frame takes exactly 16 times as long as a 160 x 120 one, the printed value is 1.00; if it takes 32 times as long, the value is 2.00. I print this for the decoder and for the plain loop, because growth in the decoder alone would not tell whether the decoder or the memory pattern is responsible.

The case names change, and that is the part someone running the program notices. `DecodeFrame` becomes `DecodeFrame<320, 240>`, and the other cases follow the same form. A filter that simply contains `DecodeFrame` still matches, but one anchored to the end of the old name does not. The reporter looks times up by exact name and prints nothing when one is missing, so the strings in `main` must match the registrations down to the space after the comma. I leave a comment there saying so.

The line printed for 320 x 240 keeps its wording, so its ratio can still be compared with earlier output by eye. There are six cases instead of two, so a full run takes longer, roughly in proportion if each case gets a similar measuring time. I accept that for a benchmark that is started by hand.

This is a measuring program, so the check is a look at its output. A full run should list six case names, show a pixel rate for each and print five ratio lines. `allocs_per_frame` should stay at zero for all three decoder sizes, since the window is warmed with one frame before counting starts and its arrays are meant to be reused. A run filtered to one size should print just that size's ratio, because both growth lines need the largest and the smallest case.

@@ -1,6 +1,7 @@
-// Decoding one 320 x 240 webcam frame into the image value: one pass over the pixels into
-// arrays kept from frame to frame (no allocation once warm), against a plain loop that
-// writes the same numbers in the same order into a kept array.
+// Decoding one webcam frame into the image value, at 160 x 120, 320 x 240 and 640 x 480: one
+// pass over the pixels into arrays kept from frame to frame (no allocation once warm),
+// against a plain loop that writes the same numbers in the same order into a kept array.
+// The ratios also show what a pixel of the largest frame costs against one of the smallest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,9 +12,8 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 240;
-
-// Connects with the frame size and nothing else.
+// Connects with the frame size it is made for and nothing else.
+template <int kWidth, int kHeight>
 class CFixedSource : public CFrameSource {
 public:
     bool Connect(int) override { return true; }
@@ -29,20 +29,21 @@
     void Stop() override {}
 };
 
-std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 3);
+std::vector<uint8_t> Frame(size_t pixels) {
+    std::vector<uint8_t> bytes(pixels * 3);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
 }
 
+template <int kWidth, int kHeight>
 void DecodeFrame(benchmark::State& state) {
-    CAVICapWnd::SetSourceMakerForTesting([] { return std::make_unique<CFixedSource>(); });
+    CAVICapWnd::SetSourceMakerForTesting([] { return std::make_unique<CFixedSource<kWidth, kHeight>>(); });
     CAVICapWnd window;
     window.Create();
     window.ConnectDriver(0);
     CAVICapWnd::SetSourceMakerForTesting(nullptr);
-    const std::vector<uint8_t> bytes = Frame();
+    const std::vector<uint8_t> bytes = Frame(size_t(kWidth) * kHeight);
     const SVideoFrame frame{bytes.data(), bytes.size()};
     window.OnVideoFrame(frame); // warm
     const uint64_t before = t_allocations;
@@ -50,11 +51,15 @@
         benchmark::DoNotOptimize(window.OnVideoFrame(frame));
     state.counters["allocs_per_frame"] =
         static_cast<double>(t_allocations - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight); // pixels
 }
-BENCHMARK(DecodeFrame);
+BENCHMARK_TEMPLATE(DecodeFrame, 160, 120);
+BENCHMARK_TEMPLATE(DecodeFrame, 320, 240);
+BENCHMARK_TEMPLATE(DecodeFrame, 640, 480);
 
+template <int kWidth, int kHeight>
 void PlainLoop(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Frame();
+    const std::vector<uint8_t> bytes = Frame(size_t(kWidth) * kHeight);
     std::vector<double> image(size_t(kWidth) * kHeight);
     for (auto _ : state) {
         for (size_t y = 0; y < kHeight; ++y)
@@ -65,14 +70,27 @@
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight); // pixels
 }
-BENCHMARK(PlainLoop);
+BENCHMARK_TEMPLATE(PlainLoop, 160, 120);
+BENCHMARK_TEMPLATE(PlainLoop, 320, 240);
+BENCHMARK_TEMPLATE(PlainLoop, 640, 480);
 
 } // namespace
 
 int main(int argc, char** argv) {
     CRatioReporter reporter([](const CRatioReporter& r) {
-        r.Ratio("DecodeFrame", 1, "PlainLoop", 1, "decoding a 320 x 240 frame / the plain conversion loop");
+        // The names must match the registered ones exactly, the space after the comma included.
+        r.Ratio("DecodeFrame<160, 120>", 1, "PlainLoop<160, 120>", 1,
+                "decoding a 160 x 120 frame / the plain conversion loop");
+        r.Ratio("DecodeFrame<320, 240>", 1, "PlainLoop<320, 240>", 1,
+                "decoding a 320 x 240 frame / the plain conversion loop");
+        r.Ratio("DecodeFrame<640, 480>", 1, "PlainLoop<640, 480>", 1,
+                "decoding a 640 x 480 frame / the plain conversion loop");
+        r.Ratio("DecodeFrame<640, 480>", 640 * 480, "DecodeFrame<160, 120>", 160 * 120,
+                "decoding, a pixel at 640 x 480 / a pixel at 160 x 120");
+        r.Ratio("PlainLoop<640, 480>", 640 * 480, "PlainLoop<160, 120>", 160 * 120,
+                "the plain loop, a pixel at 640 x 480 / a pixel at 160 x 120");
     });
     return RunWithRatios(argc, argv, reporter);
 }
